The decoder tests check that an item cut across blocks waits until it is whole, but they never check what happens when the rest does not come. `Finish` is meant to report what one direction still holds and then forget it, and this file never calls it. Please cover it for the scale, cash register and scanner decoders: unfinished input is reported, the next item is read cleanly, and the other direction is left alone. When a direction holds nothing, nothing should be reported. Otherwise, stale bytes could spoil the next record, frame or label unnoticed.

`PortDecoder` has two ways for held bytes to leave a direction. Either more bytes arrive and what was held is told as whole, broken off or not recognised, or the caller gives up and calls `Finish`. The tests exercise the first way well, and they also check `Held` at a few points. They never take the second way. A decoder whose `Finish` returned without reporting anything, or reported the bytes and then kept them, would pass every check in this file today.

The scanner test shows the gap most clearly. It feeds 100 copies of `7`, expects the first line to begin with `not recognised, 36 bytes: `, and then expects `Held(kFrom)` to be 64. The test ends there, with those 64 bytes still in the decoder. This is the state in which a caller that closes a port would want `Finish`, so the natural next step is to call it and see that the bytes are reported and gone.

The contract in `decoder.h` is short: `Finish` reports what the direction still holds, as an unfinished item, and forgets it. It does not give the text of the report. I therefore do not pin the wording, and check only that at least one line comes back when bytes were held. Guessing a message would either fail at once or turn an unstated detail into a promise. The comment at the top of the file should say that the wording is left open, so that a later reader does not take it for an oversight.

The forgetting deserves a stronger check than `Held` returning 0. `Held` is only a count, and a decoder could clear its buffer while keeping a flag such as "inside a frame" or "last byte was DLE". So after each `Finish` that drops bytes I feed a complete item in the same direction and compare the full line. If anything survives, that item should come out wrong, or with an extra line beside it.

For the scale I stop both directions inside a record. `kTo` gets EOT, STX, `01`, ESC and `000`, which is 8 bytes, and `kFrom` gets STX, `02`, ESC and `3`, which is 5 bytes. Finishing `kFrom` must bring its count to 0 and leave `kTo` at 8. A whole weight record then has to give the usual line with status `3` and weight `01234`. After that, `220`, ESC and ETX in `kTo` must still complete the unit price record with `000220`. That last step shows that the other direction kept its contents and not merely its count.

The cash register has two stopping points that are easy to get wrong. The first is a frame that has everything except its check byte. `kEr650ReportRequest` is 24 bytes long, so without the last one 23 are held. If the decoder still waited for the check after `Finish`, it would probably take the 0x10 that opens the next request as that check and report a mismatch. The expected result is the ordinary 19-byte frame line ending in `check D3 right`.

The second stopping point is a DLE that has arrived without its partner. The input DLE, STX, `A`, DLE leaves 4 bytes held, and the decoder cannot yet know whether the last one is half of a doubled DLE or the start of DLE ETX. After `Finish`, the sequence `10 02 10 03 DA` must read as an empty frame whose check is right. A remembered DLE would probably pair with the new 0x10 and turn it into payload. The sum of those first four bytes is 0x25, whose complement is 0xDA, so the check byte is correct.

For the scanner, the existing 100-byte case continues naturally. Today it ends with `Held(kFrom)` at 64. With the new checks the same input goes on to `Finish`, which must return something, then to a count of 0, and then to `96385074` with a CR, which must give `EAN-8 96385074, check digit 4 right`. If the 64 sevens were still in the buffer, the eight digits would follow them, and the decoder could not report a clean label alone.

I also want a short label that is cut, because it stays well below any length bound. First `40063813` is held as 8 bytes and `Finish` is called for `kTo`. This must report nothing and leave the 8 bytes in place, so `33931` with a CR still completes `4006381333931`. Then the same half is fed again, `kFrom` is finished, and `AB-1` with a CR must come out as a label of 4 characters. Forgetting too little would make it a longer label starting with the old digits.

`Finish` on an empty direction is the remaining edge. Two existing cases already reach that state, so I extend them instead of building new ones. After the over-long scale record, `Held(kTo)` is 0, and after the cash register frame receives its check byte the frame has been told in full. In both cases `Finish` should return no lines, since its contract is to report only what is held. This guards against a stray empty or zero-byte report when a port closes quietly.

`Finish` appends to a vector that the caller passes in, so every use would need a local vector, a call and a comparison. The tests already receive lines by value from `Lines`, and I prefer the same shape here: a small `FinishLines` function in the anonymous namespace that takes the decoder and the direction. The alternative is to put it beside `Lines` in the shared support header, but only these tests need it for now, and keeping it local leaves the other decoder tests untouched.

Nothing in the decoders has to change, and none of the existing expectations changes either. The scale and cash register get a test of their own because they need both directions stopped at once, which would confuse the current cases. The expected lines are ones these decoders already have to produce for the same complete items. A failure in them after `Finish` would therefore point at state left behind and not at a new format.

@@ -2,7 +2,8 @@
  * Drives the scale, cash register and scanner decoders made by MakePortDecoder with byte blocks in
  * either direction, and compares the text lines the Lines helper returns. Each decoder keeps state
  * per direction across calls, so a record or frame split over several blocks is told once, when it
- * completes. Held shows how many bytes are still waiting. Malformed, broken-off and over-long
+ * completes. Held shows how many bytes are still waiting. Finish reports those bytes and forgets
+ * them, for one direction; its wording is not checked here. Malformed, broken-off and over-long
  * input comes out as descriptive lines rather than being dropped. The last test checks the GS1
  * check digit helper, protocol lookup by name and the null decoder for Protocol::None.
  */
@@ -18,6 +19,13 @@
 // Shorthands for the two directions; a decoder keeps separate state for each.
 constexpr auto kTo = Direction::ToDevice, kFrom = Direction::FromDevice;
 
+// Gives up on what one direction still holds; returns the lines that tell of it.
+V FinishLines(PortDecoder& decoder, Direction direction) {
+  V lines;
+  decoder.Finish(direction, lines);
+  return lines;
+}
+
 TEST(Dialog06, TheScaleTestAndItsAnswers) {
   auto scale = MakePortDecoder(Protocol::Scale);
   EXPECT_EQ(Lines(*scale, kTo, {session::kScaleCommand + "\r", session::kScaleWeightRequest}),
@@ -30,6 +38,25 @@
                "STX record 02 (weight): status \"3\", weight \"01234\", unit price \"000220\", "
                "to pay \"000271\" ETX",
                "NAK (refused, or no stable weight)"}));
+}
+
+TEST(Dialog06, FinishForgetsAHalfRecord) {
+  auto scale = MakePortDecoder(Protocol::Scale);
+  // Both directions stop inside a record.
+  EXPECT_EQ(Lines(*scale, kTo, {"\x04\x02" "01\x1B" "000"sv}), V{});
+  EXPECT_EQ(Lines(*scale, kFrom, {"\x02" "02\x1B" "3"sv}), V{});
+  EXPECT_EQ(scale->Held(kTo), 8u);
+  EXPECT_EQ(scale->Held(kFrom), 5u);
+  EXPECT_FALSE(FinishLines(*scale, kFrom).empty());
+  EXPECT_EQ(scale->Held(kFrom), 0u);
+  EXPECT_EQ(scale->Held(kTo), 8u);
+  // The next weight record is read from its own STX, with nothing of the dropped one in it.
+  EXPECT_EQ(Lines(*scale, kFrom, {"\x02" "02\x1B" "3\x1B" "01234\x1B" "000220\x1B" "000271\x03"sv}),
+            V{"STX record 02 (weight): status \"3\", weight \"01234\", unit price \"000220\", "
+              "to pay \"000271\" ETX"});
+  // The unit price record in the other direction can still be completed.
+  EXPECT_EQ(Lines(*scale, kTo, {"220\x1B\x03"sv}),
+            V{"EOT STX record 01 (unit price): unit price \"000220\" ETX"});
 }
 
 TEST(Dialog06, BrokenAndMalformedRecords) {
@@ -49,6 +76,8 @@
   EXPECT_EQ(lines[0], "not recognised, 201 bytes: 02 31 31 31 31 31 31 31 31 31 31 31 31 31 31 31 ...");
   // Held is zero, so the bytes let go at the bound are not kept as well.
   EXPECT_EQ(scale->Held(kTo), 0u);
+  // They have been told already, so Finish has nothing to add.
+  EXPECT_EQ(FinishLines(*scale, kTo), V{});
 }
 
 TEST(Er650, FramesAndTheirCheckByte) {
@@ -74,6 +103,8 @@
   EXPECT_EQ(ecr->Held(kFrom), 10u);
   EXPECT_EQ(Lines(*ecr, kFrom, {std::string(1, static_cast<char>(check))}),
             V{"frame, 5 bytes: 01 41 42 10 43, check F3 right"});
+  // A whole frame leaves nothing for Finish to report.
+  EXPECT_EQ(FinishLines(*ecr, kFrom), V{});
 }
 
 TEST(Er650, BrokenFramesAndNoise) {
@@ -84,6 +115,27 @@
             (V{"not recognised, 2 bytes: 78 79", "frame broken off after 2 bytes by DLE STX: 61 62",
                "frame, 0 bytes, check DA right", "not recognised, 2 bytes: 10 05",
                "NAK (refused)"}));
+}
+
+TEST(Er650, FinishForgetsAHalfFrame) {
+  auto ecr = MakePortDecoder(Protocol::CashRegister);
+  const std::string request = session::kEr650ReportRequest;
+  // One direction lacks only the check byte; the other stops after a DLE whose partner is missing.
+  EXPECT_EQ(Lines(*ecr, kTo, {request.substr(0, request.size() - 1)}), V{});
+  EXPECT_EQ(Lines(*ecr, kFrom, {"\x10\x02" "A\x10"sv}), V{});
+  EXPECT_EQ(ecr->Held(kTo), 23u);
+  EXPECT_EQ(ecr->Held(kFrom), 4u);
+  EXPECT_FALSE(FinishLines(*ecr, kFrom).empty());
+  EXPECT_EQ(ecr->Held(kFrom), 0u);
+  EXPECT_EQ(ecr->Held(kTo), 23u);
+  // The DLE that opens this frame must not pair with the one that was dropped.
+  EXPECT_EQ(Lines(*ecr, kFrom, {"\x10\x02\x10\x03\xDA"sv}), V{"frame, 0 bytes, check DA right"});
+  EXPECT_FALSE(FinishLines(*ecr, kTo).empty());
+  EXPECT_EQ(ecr->Held(kTo), 0u);
+  // Nor may the first byte of the next request be taken for the missing check.
+  EXPECT_EQ(Lines(*ecr, kTo, {request}),
+            V{"frame, 19 bytes: 01 00 00 00 00 00 00 00 01 00 00 00 03 01 00 00 00 01 00, "
+              "check D3 right"});
 }
 
 TEST(Scanner, LabelsWithTheirCheckDigit) {
@@ -107,6 +159,25 @@
   EXPECT_EQ(lines[0].substr(0, 26), "not recognised, 36 bytes: ");
   // 36 bytes reported plus 64 still held account for all 100.
   EXPECT_EQ(scanner->Held(kFrom), 64u);
+  // Finish lets those 64 go, and the next label is read without them.
+  EXPECT_FALSE(FinishLines(*scanner, kFrom).empty());
+  EXPECT_EQ(scanner->Held(kFrom), 0u);
+  EXPECT_EQ(Lines(*scanner, kFrom, {"96385074\r"sv}), V{"EAN-8 96385074, check digit 4 right"});
+}
+
+TEST(Scanner, FinishForgetsAHalfLabel) {
+  auto scanner = MakePortDecoder(Protocol::Scanner);
+  EXPECT_EQ(Lines(*scanner, kFrom, {"40063813"sv}), V{});
+  // Finishing the idle direction reports nothing and leaves the cut label to be completed.
+  EXPECT_EQ(FinishLines(*scanner, kTo), V{});
+  EXPECT_EQ(scanner->Held(kFrom), 8u);
+  EXPECT_EQ(Lines(*scanner, kFrom, {"33931\r"sv}), V{"EAN-13 4006381333931, check digit 1 right"});
+  // Finishing its own direction drops the half label, so the next one does not start with it.
+  EXPECT_EQ(Lines(*scanner, kFrom, {"40063813"sv}), V{});
+  EXPECT_FALSE(FinishLines(*scanner, kFrom).empty());
+  EXPECT_EQ(scanner->Held(kFrom), 0u);
+  EXPECT_EQ(Lines(*scanner, kFrom, {"AB-1\r"sv}),
+            V{"label \"AB-1\" (4 characters, not EAN or UPC)"});
 }
 
 TEST(Gs1, CheckDigit) {
